On Linux, moveEntry() fails with "Invalid argument" when the install folder is on a file system that does not support renaming with RENAME_NOREPLACE, as some network and user-space mounts do not. The update therefore cannot be applied there, although an ordinary rename works. Moves should succeed on such file systems too, still without copying data and still refusing a target that already exists.

moveEntry() makes a single kind of system call: renameat2() with RENAME_NOREPLACE. That flag has to be implemented by the file system holding the paths. Where it is missing, the kernel answers EINVAL, and a kernel or C library without the call at all can answer ENOSYS. Neither value says anything about the file being moved, yet moveEntry() passes it to failed(), so the install ends with a message that gives the user nothing to act on. Waiting does not help either, because the answer will be the same on every try.

The contract of moveEntry() sets the limits for a solution. It must never copy the data, since an apply that is cut off has to find each file either where it was or where it went, and the target must not exist. Copying and then deleting is therefore ruled out. Creating a hard link and unlinking the old name would keep the refusal atomic, but it does not work for folders, which moveEntry() also has to move, and an interruption between the two steps would leave both names. A plain rename() preceded by an lstat() of the target handles files, folders and links in the same way, and the move itself stays a single step.

The price is a short window between lstat() and rename() in which another program could create the target and have it replaced. For that reason renameat2() stays the first attempt, and the weaker check is used only after EINVAL or ENOSYS. Any other result, including success and EEXIST, is returned as it is today, so file systems that support the flag keep the strict behaviour. A comment should state this window openly.

Take a move from app/tool to backup/tool on a mount without the flag, with backup/tool absent. Today renameat2() gives EINVAL and moveEntry() returns false. With the fallback, lstat() reports ENOENT, rename() runs and moveEntry() returns true. If backup/tool does exist, lstat() succeeds and the result is EEXIST, so the existing file is left alone. I use lstat() rather than stat() because a dangling symbolic link at the target also counts as existing, and stat() would report it as absent. If lstat() fails for a reason other than ENOENT, that error is returned and no rename is tried.

EINVAL can also be genuine, for instance when a folder is moved into itself. In that case the plain rename() refuses with EINVAL again, so the reason is not lost. The whole sequence belongs inside the operation given to retryWhileHeld(), so that an EBUSY from the plain rename() is retried as well and the target is checked afresh on each try. Tests on an ordinary file system should pin down that an existing file and a dangling link at the target are both refused and the source stays in place. The fallback itself needs a mount that lacks the flag.

@@ -50,6 +50,27 @@
     return result == 0 ? 0 : errno;
 }
 
+// Renames source to target unless target exists. Returns 0 or an errno value.
+int renameNoReplace(const QByteArray &source, const QByteArray &target)
+{
+    // RENAME_NOREPLACE: a file that appeared at the target in the meantime
+    // is refused rather than silently replaced.
+    const int error = errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD,
+                                          target.constData(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // The file system or the kernel does not know the flag, as on some
+    // network mounts. Looking first leaves a short moment in which a new
+    // target would be replaced, so this is only the second choice. A rename
+    // that is invalid in itself fails with EINVAL here again.
+    struct stat existing;
+    if (::lstat(target.constData(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return errorOf(::rename(source.constData(), target.constData()));
+}
+
 int writeAll(int fd, const QByteArray &data)
 {
     for (qint64 done = 0; done < data.size();) {
@@ -110,12 +131,7 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE: a file that appeared at the target in the meantime
-    // is refused rather than silently replaced.
-    const int error = retryWhileHeld([&] {
-        return errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                                   RENAME_NOREPLACE));
-    });
+    const int error = retryWhileHeld([&] { return renameNoReplace(source, target); });
     return error == 0 || failed(error, errorString);
 }
 
